LogTail gets slower as lifecycle.log grows: making one loads the whole log only to learn its length, and lines() loads it all again to keep the end. The whole test program shares that log, so make both costs independent of earlier content, with the same lines returned.

The LogTail constructor calls log_text().size(), so it copies the complete lifecycle.log through an ostringstream into a string and keeps a single number. lines() then calls log_text() again and uses substr to drop everything before start_. The log folder is set once per process, so each test reads past whatever earlier tests wrote. The fixture probably makes a LogTail for every test, in which case the total work grows roughly with the square of the amount logged.

The constructor needs a length and no content, so fs::file_size can answer it without opening the file. lines() needs the bytes after start_, so the stream can seek there before its buffer is copied. I considered keeping the text already read in memory and extending it, but that adds state to the class, and its declaration lives in the header. Seeking needs only the start_ offset that LogTail already holds.

The missing file needs care: the error_code overload of file_size returns the largest uintmax_t value on failure, so I have to turn an error into 0, which is what the empty string gives today. In lines(), a missing file still yields empty text, because the unopened buffer delivers no characters. Seeking to or past the end of a regular file also leaves nothing to read, so a log that is no longer than start_ still gives an empty vector, and the explicit size comparison is no longer needed. The file is opened in binary mode, so the byte count from the file system and the seek offset agree.

Suppose the log holds 50,000 bytes when a LogTail is made and a 60-byte line follows. Today the constructor reads 50,000 bytes, and lines() reads 50,060 bytes to keep 60. With the new lines the constructor reads no content, start_ is still 50,000, and lines() copies just the 60 bytes after it. A test should pin down three cases: a tail made before the log exists sees the first line, a tail on an existing log sees only later lines, and a tail with nothing written after it is empty.

@@ -41,22 +41,30 @@
 }
 
 namespace {
-std::string log_text() {
-    std::ifstream in(test_log_folder() + "/lifecycle.log", std::ios::binary);
+std::string log_path() { return test_log_folder() + "/lifecycle.log"; }
+
+std::size_t log_size() {
+    std::error_code ec;
+    const auto size = fs::file_size(log_path(), ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The log's text from byte `start` on, without reading what comes before it.
+std::string log_text_from(std::size_t start) {
+    std::ifstream in(log_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 }  // namespace
 
-// Remembers the file's present size; a log that doesn't exist yet reads as empty and gives 0.
-LogTail::LogTail() : start_(log_text().size()) {}
+// Remembers the file's present size; a log that doesn't exist yet gives 0.
+LogTail::LogTail() : start_(log_size()) {}
 
 std::vector<std::string> LogTail::lines() const {
-    std::string text = log_text();
-    // A log no longer than at the start gives no lines, and substr is never asked for a position
-    // past the end.
-    std::istringstream in(text.size() > start_ ? text.substr(start_) : "");
+    // A log no longer than at the start has nothing to read from there and gives no lines.
+    std::istringstream in(log_text_from(start_));
     std::vector<std::string> out;
     std::string l;
     const std::string pid = " pid=" + std::to_string(::getpid()) + " ";
